The PDF writer tests look for drawing operators in the unpacked text of the whole document. An operator that appears on one page therefore satisfies the check for the others, and content placed on the wrong page goes unnoticed. The multi-page sample, the pen styles and the character spacing should be judged page by page, including where the lines and rectangles stand. Font and pen settings carried over to a following page need a check as well. A page whose contents cannot be unpacked should fail the test by itself. The existing expectations must stay at least as strict.

The helper `Uncompressed` asks qpdf to rewrite the complete document with plain streams, and it returns that file as one byte array. Most callers then use `contains` on it. That answers whether an operator occurs somewhere in the file, but not whether it occurs on the page that should have it.

`BytesFollowTheFileLayout` suffers most from this. Its content block looks for five dash arrays, two pen widths, the red `/F2` text, the escaped Western text and two images, and its last content check concerns the fourth page. If the dotted pen came out right on the first page and wrong on the second and third, `"[3 4]0 d\r"` would still be found and the test would stay green. The fourth page's line could equally stand on the first page.

There is a second, smaller weakness in the helper. It ignores the result of `RunTool` and returns whatever `ReadAll` finds. If qpdf does not produce its output, the array is empty. Most callers then fail with a confusing missing operator, but the negative check for `" Tc\r"` in the fallback test is content with an empty array.

So I want the contents as a list with one entry per page. The writer's layout makes this easy. The raw checks just above the content block pin `/Kids [6 0 R ` and a page object that begins with `/Type /Page` and names its stream in `/Contents`. `PageContents` reads the `/Kids` array, finds each page object and takes the number of its contents stream. The list is in page order because the array is.

Splitting the rewritten output into pages would be the obvious alternative, but that file has qpdf's own numbering and layout, so the test would depend on qpdf's formatting. The embedded font test already extracts a single stream with `--show-object` and `--filtered-stream-data`. I prefer to give that call a name, `StreamOf`, and use it for pages and for the font. The bytes have to come from `RawOut`, because a font is binary.

The search for a page object needs some care. Without a word boundary, `6 0 obj` would also match the end of `16 0 obj`. The pattern also forbids a closing angle bracket before `/Contents`, so it cannot run out of the page dictionary into the next object. A page with no contents reference gets a failed expectation and an empty entry, so the list keeps its length and the later pages keep their places.

`StreamOf` expects exit code 0 itself. In the font test that replaces a fatal assertion, so I add `ASSERT_FALSE(embedded.isEmpty())` to keep Python from being started on an empty file. Each caller of `PageContents` asserts the number of pages before it indexes the list, which also stops the negative check in the fallback test from passing on nothing.

In the layout test the operators move into a loop over the first three pages. I also count four `Tj` and two ` Do\r` on each, so a text or picture that is lost or drawn twice is caught. I keep the names `/Img0` and `/Img1` tied to the first page only, since the images on later pages probably have higher numbers and I do not want to pin that here. The fourth page must hold its one line and no text, picture or rectangle.

Dash and width are still searched separately there, so a right dash with a wrong width or position would pass. A new test therefore builds the complete operator sequence of a line. For the second pen style the line is drawn at 110 on a page 842 high with a top margin of 30, so its height is 842 - 30 - 110 = 702, and it runs from 30 to 320. The width of 2 pixels becomes 1.5000. The present check accepts `1.5000 w 0.0000 0.0000 0.0000 RG` anywhere in the document. The new one wants it after `[16 8]0 d` and before `30.0000 702.0000 m` on each of the three pages.

The pen that paints nothing has to end the same kind of path with `n`, so its line at 662 is expected with that ending and refused with `s`. For rectangles I check only the position and size operands, for example `340.0000 697.0000 80.0000 15.0000 re`. How the dash is placed around the rectangle for every style is something I would have to confirm first, so I leave it alone.

The pdftotext check has the same blindness. Nine occurrences of the Polish text remain nine if the contents of the first two pages are exchanged. Reading one page at a time gives three occurrences and the page's own `(strona 1)`, so an exchange puts `(strona 2)` on the first page and fails. The last page must give no text apart from white space. The total of nine stays as it is.

In the character spacing test the operators of both pages go into one list of ten entries, nine from the first page and one from the second. If the last text of the first page slipped to the second, the flat list would be exactly the same. With one list per page the first would have eight entries and the second two, and both comparisons would fail. The set of operators it recognises does not change.

Carrying settings from page to page also becomes testable. The new case sets a red font and a blue dashed pen on the first page, and draws on the second without setting either again. Both pages must contain the red `BT` sequence and the same blue line. A third page changes only the pen colour to green, which shows that the change does not reach back and that the dash and width are kept. I leave stretched text out of this case, because the spacing test is the right place for that.

`LineOperators` formats its numbers with `PdfNumber::Fixed` and `PdfNumber::Color`, which are also the writer's functions. The risk of both sides sharing a fault is small, because the layout test keeps its literal sequence for the fourth page. The document without text keeps its exact rectangle check on the page's own contents, and additionally must select no font there. Only this test file is concerned, and the writer's output is expected to stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the PDF writer from the outside. A test drives TExportToPdf through StartJob, StartPage,
  * the drawing calls, EndPage and EndJob, then reads the finished file back. The result is judged
- * as raw bytes, as page contents uncompressed by qpdf, or through pdfinfo, pdffonts, pdftotext and
+ * as raw bytes, as the contents of each page unpacked by qpdf, or through pdfinfo, pdffonts, pdftotext and
  * fontTools. Other tests call the writer's static helpers, TPsPDFFont and TTrueTypeFile directly,
  * with font bytes found through fontconfig and at times patched in memory. The tests share the
  * helpers below but no state, since each that writes files has its own temporary folder.
@@ -46,15 +46,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The same file with its streams uncompressed, for reading the page contents.
-QByteArray Uncompressed(const vhtest::TempDir& dir, const QString& path)
-{
-    // The output name is fixed, so a second call with the same folder writes over the first
-    // result. The bytes returned are a copy and stay valid.
-    const QString qdf = dir.File(QStringLiteral("qdf.pdf"));
-    RunTool(QStringLiteral("qpdf"),
-            {QStringLiteral("--stream-data=uncompress"), QStringLiteral("--object-streams=disable"), path, qdf});
-    return ReadAll(qdf);
+// The unpacked bytes of the stream an object holds. They are taken from RawOut, as a font is binary
+// and would not survive conversion to text.
+QByteArray StreamOf(const QString& path, int objNo)
+{
+    const pdftest::TToolRun run = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--show-object=%1").arg(objNo),
+                                                                   QStringLiteral("--filtered-stream-data"), path});
+    EXPECT_EQ(run.ExitCode, 0) << "object " << objNo << ": " << run.Err.toStdString();
+    return run.RawOut;
+}
+
+// The unpacked contents of the pages, in page order. Callers assert the number of pages before they
+// look into the list, so that a check for something absent cannot pass on a missing page.
+QList<QByteArray> PageContents(const QString& path)
+{
+    const QString pdf = QString::fromLatin1(ReadAll(path));
+    const QString kids = QRegularExpression(QStringLiteral("/Kids \\[([^\\]]*)\\]")).match(pdf).captured(1);
+    const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
+    QList<QByteArray> pages;
+    for (auto kid = reference.globalMatch(kids); kid.hasNext();) {
+        const QString page = kid.next().captured(1);
+        // The word boundary keeps object 6 from being found at the end of "16 0 obj", and without
+        // a ">" in between the match cannot leave the page's own dictionary.
+        const QRegularExpression contents(
+            QStringLiteral("\\b%1 0 obj\r\n<<\r\n/Type /Page\r\n[^>]*/Contents (\\d+) 0 R").arg(page));
+        const int objNo = contents.match(pdf).captured(1).toInt();
+        EXPECT_GT(objNo, 0) << "page object " << page.toStdString();
+        pages << (objNo > 0 ? StreamOf(path, objNo) : QByteArray());
+    }
+    return pages;
 }
 
 // The width the text has in the font, so that the writer's spacing stays near zero.
@@ -73,6 +93,20 @@
 void Text(TExportToPdf& pdf, const QByteArray& text, double left, double top)
 {
     pdf.DrawText(text, left, top, Natural(pdf.Font(), text), pdf.Font().Size * 1.4);
+}
+
+// The path of a line in the file's coordinates, where y grows upwards from the page's lower edge.
+QByteArray LinePath(double fromX, double fromY, double toX, double toY)
+{
+    return PdfNumber::Fixed(fromX) + " " + PdfNumber::Fixed(fromY) + " m\r" + PdfNumber::Fixed(toX) + " "
+           + PdfNumber::Fixed(toY) + " l\r";
+}
+
+// Everything the writer puts down for one stroked line. The width is in points, so a pen of 2 screen
+// pixels is given as 1.5.
+QByteArray LineOperators(const QByteArray& dash, double width, const QColor& color, const QByteArray& linePath)
+{
+    return "q\r" + dash + PdfNumber::Fixed(width) + " w " + PdfNumber::Color(color) + " RG\r" + linePath + "s\rQ\r\n";
 }
 
 QImage Picture(int width, int height, QColor color)
@@ -243,6 +277,24 @@
         EXPECT_EQ(text.ExitCode, 0);
         EXPECT_EQ(text.Out.count(Polish), 9) << text.Out.toStdString();
         EXPECT_TRUE(text.Out.contains(QStringLiteral("Western (a) \\ b")));
+        // The totals would also be right with the contents of two pages exchanged, so each page is
+        // read once more by itself. pdftotext counts pages from 1.
+        for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(page);
+            const QString number = QString::number(page);
+            const pdftest::TToolRun single =
+                RunTool(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
+            EXPECT_EQ(single.ExitCode, 0);
+            if (page == 4) {
+                // Only the form feed that ends a page may be left.
+                EXPECT_TRUE(single.Out.trimmed().isEmpty()) << single.Out.toStdString();
+                continue;
+            }
+            EXPECT_EQ(single.Out.count(Polish), 3) << single.Out.toStdString();
+            EXPECT_TRUE(single.Out.contains(QStringLiteral("(strona %1)").arg(page))) << single.Out.toStdString();
+            EXPECT_EQ(single.Out.count(QStringLiteral("Western (a) \\ b")), 1) << single.Out.toStdString();
+        }
     }
 }
 
@@ -299,23 +351,34 @@
                              + "\r\n%%EOF"));
 
     // Page contents are deflated in the file, so drawing operators can be searched for only after
-    // qpdf has unpacked them.
-    const QByteArray content = Uncompressed(dir, path);
-    // The solid line has the empty array, followed by the four broken styles.
-    for (const char* dash : {"[]0 d\r", "[16 8]0 d\r", "[3 4]0 d\r", "[8 4 2 4]0 d\r", "[8 4 2 4 2 8]0 d\r"})
-        EXPECT_TRUE(content.contains(dash)) << dash;
-    EXPECT_TRUE(content.contains("0.7500 w 0.0000 0.0000 0.0000 RG\r"));
-    EXPECT_TRUE(content.contains("1.5000 w 0.0000 0.0000 0.0000 RG\r"));
-    // NoPen still builds the path but ends it with n, which paints nothing.
-    EXPECT_TRUE(content.contains("\rn\rQ\r\n"));
-    // Fonts are numbered by first use, so the red Courier New, the third one, is F2.
-    EXPECT_TRUE(content.contains("BT\r1.0000 0.0000 0.0000 rg\r/F2 10 Tf\r"));
-    EXPECT_TRUE(content.contains("(Western \\(a\\) \\\\ b) Tj\rET"));
-    EXPECT_TRUE(content.contains("/Img0 Do\r"));
-    EXPECT_TRUE(content.contains("/Img1 Do\r"));
-    // The fourth page: one line from the margins' corner.
-    EXPECT_TRUE(content.contains(
+    // qpdf has unpacked them. Each page is judged by itself, since an operator on one page is of no
+    // use to another that lacks it.
+    const QList<QByteArray> pages = PageContents(path);
+    ASSERT_EQ(pages.size(), 4);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page + 1);
+        const QByteArray& content = pages[page];
+        // The solid line has the empty array, followed by the four broken styles.
+        for (const char* dash : {"[]0 d\r", "[16 8]0 d\r", "[3 4]0 d\r", "[8 4 2 4]0 d\r", "[8 4 2 4 2 8]0 d\r"})
+            EXPECT_TRUE(content.contains(dash)) << dash;
+        EXPECT_TRUE(content.contains("0.7500 w 0.0000 0.0000 0.0000 RG\r"));
+        EXPECT_TRUE(content.contains("1.5000 w 0.0000 0.0000 0.0000 RG\r"));
+        // NoPen still builds the path but ends it with n, which paints nothing.
+        EXPECT_TRUE(content.contains("\rn\rQ\r\n"));
+        // Fonts are numbered by first use, so the red Courier New, the third one, is F2.
+        EXPECT_TRUE(content.contains("BT\r1.0000 0.0000 0.0000 rg\r/F2 10 Tf\r"));
+        EXPECT_TRUE(content.contains("(Western \\(a\\) \\\\ b) Tj\rET"));
+        // Four texts and two pictures, none lost and none drawn twice.
+        EXPECT_EQ(content.count("Tj"), 4);
+        EXPECT_EQ(content.count(" Do\r"), 2);
+    }
+    EXPECT_TRUE(pages[0].contains("/Img0 Do\r"));
+    EXPECT_TRUE(pages[0].contains("/Img1 Do\r"));
+    // The fourth page: one line from the margins' corner, and nothing left over from the others.
+    EXPECT_TRUE(pages[3].contains(
         "q\r[]0 d\r0.7500 w 0.0000 0.0000 0.0000 RG\r20.0000 812.0000 m\r120.0000 712.0000 l\rs\rQ\r\n"));
+    for (const char* other : {"Tj", " Do\r", " re\r"})
+        EXPECT_FALSE(pages[3].contains(other)) << other;
     EXPECT_TRUE(pdf.contains(
         "/Type/XObject/Subtype/Image/Name/Img0/Width 41/Height 31/BitsPerComponent 8/ColorSpace/DeviceRGB/Filter/FlateDecode/Length "));
     EXPECT_TRUE(pdf.contains("/Name/Img1/Width 80/Height 60/"));
@@ -347,11 +410,87 @@
     EXPECT_FALSE(pdf.contains("/XObject <<"));
     EXPECT_TRUE(pdf.contains("/Type/Font/Subtype/Type0/Name/F0/BaseFont/Arial/Encoding/Identity-H/ToUnicode"));
     EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).ExitCode, 0);
-    const QByteArray content = Uncompressed(dir, path);
+    const QList<QByteArray> pages = PageContents(path);
+    ASSERT_EQ(pages.size(), 1);
+    const QByteArray& content = pages[0];
+    // Arial stands in the resources only; the page itself selects no font.
+    EXPECT_FALSE(content.contains(" Tf"));
     // The corners 10,10 and 50,40 become a corner with a size. On a page 100 high the lower edge
     // is at 100 - 40 = 60, the width 50 - 10 = 40 and the height 40 - 10 = 30. No margins are set,
     // so nothing is added.
     EXPECT_TRUE(content.contains("10.0000 60.0000 40.0000 30.0000 re\r0.7500 w 0.0000 0.0000 0.0000 rg\rs\rQ\r\n"));
+}
+
+// Dash, width and position belong together, so each line of the sample is looked for as a whole and
+// on each of the three pages that draw it.
+TEST(ExportToPdf, EveryPenStyleStandsInItsPlaceOnEachPage)
+{
+    const vhtest::TempDir dir;
+    const QString path = dir.File(QStringLiteral("pens.pdf"));
+    WriteSample(path, false);
+    const QList<QByteArray> pages = PageContents(path);
+    ASSERT_EQ(pages.size(), 4);
+    const QList<QByteArray> dashes{"[]0 d\r", "[16 8]0 d\r", "[3 4]0 d\r", "[8 4 2 4]0 d\r", "[8 4 2 4 2 8]0 d\r"};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page + 1);
+        for (int i = 0; i <= dashes.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The sample's lines run from 10 to 300 at 100 + 10 * i. With the margins of 20 and 30 on
+            // a page 842 high the first one is at 842 - 30 - 100 = 712, from 30 to 320.
+            const double y = 712 - 10 * i;
+            const QByteArray line = LinePath(30, y, 320, y);
+            if (i < dashes.size()) {
+                EXPECT_EQ(pages[page].count(LineOperators(dashes[i], 0.75 * (1 + i % 3), Qt::black, line)), 1);
+            } else {
+                // The sixth style is NoPen: the path is there but not stroked.
+                EXPECT_TRUE(pages[page].contains(line + "n\rQ\r\n"));
+                EXPECT_FALSE(pages[page].contains(line + "s\r"));
+            }
+            // The rectangles are 80 by 15. The first has its lower edge at 842 - 30 - 115 = 697 and
+            // each of the others stands 20 lower than the one before.
+            const QByteArray rect = "340.0000 " + PdfNumber::Fixed(697 - 20 * i) + " 80.0000 15.0000 re\r";
+            EXPECT_EQ(pages[page].count(rect), 1) << rect.toStdString();
+        }
+    }
+}
+
+// A page's contents start with the viewer's defaults, so font and pen kept by the writer have to be
+// written out again on a page that never sets them.
+TEST(ExportToPdf, FontAndPenAreWrittenAgainOnTheNextPage)
+{
+    const vhtest::TempDir dir;
+    const QString path = dir.File(QStringLiteral("kept.pdf"));
+    {
+        TExportToPdf pdf(nullptr, path, 200, 200);
+        pdf.StartJob();
+        for (int page = 0; page < 3; ++page) {
+            pdf.StartPage();
+            if (page == 0) {
+                pdf.Font().Color = Qt::red;
+                pdf.Pen().Style = Qt::DashLine;
+                pdf.Pen().Width = 2;
+                pdf.Pen().Color = Qt::blue;
+            }
+            // The third page changes the colour alone and keeps the style and the width.
+            if (page == 2)
+                pdf.Pen().Color = Qt::green;
+            Text(pdf, "natural", 10, 10);
+            pdf.DrawLine(10, 50, 110, 80);
+            pdf.EndPage();
+        }
+        pdf.EndJob();
+    }
+    const QList<QByteArray> pages = PageContents(path);
+    ASSERT_EQ(pages.size(), 3);
+    const QByteArray line = LinePath(10, 150, 110, 120);
+    const QByteArray blue = LineOperators("[16 8]0 d\r", 1.5, Qt::blue, line);
+    const QByteArray green = LineOperators("[16 8]0 d\r", 1.5, Qt::green, line);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page + 1);
+        EXPECT_TRUE(pages[page].contains("BT\r1.0000 0.0000 0.0000 rg\r/F0 10 Tf\r"));
+        EXPECT_EQ(pages[page].count(blue), page < 2 ? 1 : 0);
+        EXPECT_EQ(pages[page].count(green), page < 2 ? 0 : 1);
+    }
 }
 
 TEST(ExportToPdf, TimeZoneSuffixFromTheStandardBias)
@@ -600,17 +739,14 @@
         QRegularExpression(QStringLiteral("/FontFile2 (\\d+) 0 R")).match(QString::fromLatin1(pdf)).captured(1).toInt();
     ASSERT_GT(fileObj, 0);
     const QString ttf = dir.File(QStringLiteral("embedded.ttf"));
-    // qpdf prints the decoded stream on standard output. The bytes are taken from RawOut, as a
-    // font is binary and would not survive conversion to text.
-    const pdftest::TToolRun extract = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--show-object=%1").arg(fileObj),
-                                                                       QStringLiteral("--filtered-stream-data"), path});
-    ASSERT_EQ(extract.ExitCode, 0);
+    const QByteArray embedded = StreamOf(path, fileObj);
+    ASSERT_FALSE(embedded.isEmpty());
     {
         // The file object closes at the end of the block, so the font is completely written before
         // Python opens it.
         QFile save(ttf);
         ASSERT_TRUE(save.open(QIODevice::WriteOnly));
-        save.write(extract.RawOut);
+        save.write(embedded);
     }
     // The whole file fontconfig gives for Arial, whichever Liberation release is installed.
     const pdftest::TToolRun arial = RunTool(QStringLiteral("fc-match"), {QStringLiteral("Arial"), QStringLiteral("--format=%{file}")});
@@ -814,7 +950,9 @@
     EXPECT_TRUE(pdf.contains("/FontName /URWBookman\r\n/Flags 32\r\n"));
     EXPECT_TRUE(pdf.contains("/FontName /Arial\r\n/Flags 4\r\n"));
     EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).ExitCode, 0);
-    const QByteArray content = Uncompressed(dir, path);
+    const QList<QByteArray> pages = PageContents(path);
+    ASSERT_EQ(pages.size(), 1);
+    const QByteArray& content = pages[0];
     // The box is 300 wide for a short text, yet the fallback does not stretch it with character
     // spacing.
     EXPECT_FALSE(content.contains(" Tc\r"));
@@ -885,22 +1023,27 @@
         pdf.EndPage();
         pdf.EndJob();
     }
-    const QByteArray content = Uncompressed(dir, path);
-    QStringList sequence;
+    const QList<QByteArray> pages = PageContents(path);
+    ASSERT_EQ(pages.size(), 2);
     // The first group catches the number of a spacing operator and the second a text operator, so
     // an empty second group means spacing. Numbers other than 0.0000 are noted without their
     // value, which depends on the font.
     const QRegularExpression operators(QStringLiteral("(-?[0-9]+\\.[0-9]+) Tc|(Tj)"));
-    for (auto match = operators.globalMatch(QString::fromLatin1(content)); match.hasNext();) {
-        const QRegularExpressionMatch m = match.next();
-        sequence << (m.captured(2).isEmpty() ? (m.captured(1) == QStringLiteral("0.0000") ? QStringLiteral("Tc 0")
-                                                                                          : QStringLiteral("Tc"))
-                                             : QStringLiteral("text"));
-    }
+    const auto sequenceOf = [&operators](const QByteArray& content) {
+        QStringList sequence;
+        for (auto match = operators.globalMatch(QString::fromLatin1(content)); match.hasNext();) {
+            const QRegularExpressionMatch m = match.next();
+            if (!m.captured(2).isEmpty())
+                sequence << QStringLiteral("text");
+            else
+                sequence << (m.captured(1) == QStringLiteral("0.0000") ? QStringLiteral("Tc 0") : QStringLiteral("Tc"));
+        }
+        return sequence;
+    };
+    const QStringList first{QStringLiteral("Tc"),   QStringLiteral("text"), QStringLiteral("Tc 0"),
+                            QStringLiteral("text"), QStringLiteral("Tc"),   QStringLiteral("text"),
+                            QStringLiteral("Tc 0"), QStringLiteral("text"), QStringLiteral("text")};
+    EXPECT_EQ(sequenceOf(pages[0]), first);
     // Page two starts with the spacing at zero again.
-    const QStringList expected{QStringLiteral("Tc"),   QStringLiteral("text"), QStringLiteral("Tc 0"),
-                               QStringLiteral("text"), QStringLiteral("Tc"),   QStringLiteral("text"),
-                               QStringLiteral("Tc 0"), QStringLiteral("text"), QStringLiteral("text"),
-                               QStringLiteral("text")};
-    EXPECT_EQ(sequence, expected);
-}
+    EXPECT_EQ(sequenceOf(pages[1]), QStringList{QStringLiteral("text")});
+}
